In the bench end-to-end test, the four rows' sentences reach only the failure of the "all ended" check. The trace meant to carry them further has no effect. Write them out in one place and show them with any later failure in that test too.

The test already tries to attach the rows' sentences to its failures, but the attempt does nothing. `SCOPED_TRACE` sits in the body of a `for` loop, and a trace lasts only until the end of its enclosing scope. Each of the four traces is therefore gone before the next iteration starts, and none is active when `ASSERT_TRUE(bEnded)` runs. That is probably why the assertion streams `bench.RowAt(0)` to `bench.RowAt(3)` by hand, so the same information is spelled out twice and works once.

I build the text in a small helper, `RowSentences`, and set a single `SCOPED_TRACE` in the test body itself. It then stays active to the end of the test, so the assertion on `bEnded` needs no streamed message of its own. Keeping the streamed message and only deleting the loop would also remove the duplication, but the later checks would still lack the context that the loop was meant to give them. The helper takes its bound from `ChannelCount()`, so it does not repeat the number 4.

Suppose `bEnded` is false. Today the message holds four sentences separated by newlines; afterwards the same four sentences come in the trace under the failure, each on its own line. Now suppose `bEnded` is true but row 1's `StateText()` is not "verified 1.07". Today that `EXPECT_EQ` prints only the two differing strings, whereas with the new lines it also prints how all four rows stood.

The text is composed once, just after the wait, so it describes the rows at that moment and not at the moment of a later failure. That suits this test, because by then each row has a result or the wait has timed out. The helper starts each sentence with a newline, so the first one does not share a line with the trace's file and line number. No condition or expected value changes, so a passing run behaves as before, and the existing checks need no new case beside them.

@@ -43,6 +43,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every row's sentence, each on a line of its own: how the bench stood, for a failed check.
+std::string RowSentences(const CBenchWindow& bench)
+{
+    std::string sentences;
+    for (int i = 0; i < bench.ChannelCount(); ++i)
+        sentences += "\n" + bench.RowAt(i).Sentence();
+    return sentences;
 }
 
 class BenchE2e : public ::testing::Test {
@@ -95,12 +104,9 @@
         }
         return bench.RowAt(3).IsGone();
     });
-    for (int i = 0; i < 4; ++i)
-        SCOPED_TRACE(bench.RowAt(i).Sentence());
-    ASSERT_TRUE(bEnded) << bench.RowAt(0).Sentence() << "\n"
-                        << bench.RowAt(1).Sentence() << "\n"
-                        << bench.RowAt(2).Sentence() << "\n"
-                        << bench.RowAt(3).Sentence();
+    // In the test's own scope, so that every failure from here on shows the rows.
+    SCOPED_TRACE(RowSentences(bench));
+    ASSERT_TRUE(bEnded);
 
     EXPECT_EQ(bench.RowAt(0).Port(), units[0].PortName());
     EXPECT_EQ(bench.RowAt(0).StateText(), "verified 1.07");
